The district lookup stays open after a pick, but nothing in its list shows which district is currently chosen. Once the current row moves on or the list is searched again, the user cannot tell. A click on a ward row also withdraws the pick without any sign.

Give the rows that carry the standing choice their own background: the district's rows in the detail listing, and its ward, city or county in the grouped listing. The background should follow a new pick and disappear when the pick is withdrawn. A fresh listing should open scrolled to the chosen row, without changing the current row.

`choose` reads column 0 of the current row into `SelCode` and sets `Selected` from `detailShown_`, and that is all it does. The dialog stays open afterwards, as its comment says, so the user goes on looking at a list that gives no hint of what was recorded. The choice exists only in two static members, and the grid never learns about it.

The current row is a poor substitute for that hint. It coincides with the choice right after a click, but arrow keys move it without choosing anything. The withdrawal is worse: in the ward listing `Selected` becomes false while `SelCode` takes the ward name, and the screen looks the same before and after. The district screen takes the choice over at the next press of its lookup button, so a misunderstanding here surfaces later, in another window.

Take a detail listing with codes 101, 102 and 103 in rows 1 to 3. Under the present lines, clicking row 2 gives `Selected` true and `SelCode` "102", and moving to row 3 with the arrow key leaves only row 3 standing out as current. With the new lines row 2 carries `kChosenBack` from the click on, and it still does when row 3 is current. Pressing Enter on row 3 then gives row 2 the plain background and moves the mark to row 3.

The grouped listing needs its own answer, because its column 0 holds a ward and not a code. It matters at least as much there, since the lookup button calls `init`, which returns to the ward listing. If 102 lies in 南区, I want the 南区 row marked. A click on 北区 then sets `Selected` to false and clears the mark, so the withdrawal becomes visible at the moment it happens.

I split the work in two. `ChosenKeys` says which column 0 texts carry the choice: nothing when `Selected` is false, the code itself for the detail listing, and the wards of that code for the grouped one. `MarkChosenRows` compares those texts with the rows and colours them, without knowing which listing it has. `list` and `choose` both call the pair, so the two paths cannot disagree about what is marked.

To find the wards, `ChosenKeys` reads `Code` and `KuSiGun` for the branch and compares the code in C++. Binding the code into the WHERE clause would be shorter, but `SelCode` is the text shown in the grid, and I would have to know how the column is stored to bind it safely. Running the stored value through `NullToStr` gives the same conversion the cells went through. The price is one extra pass over the branch's districts, paid only when a choice stands and the ward listing is built.

A code can probably occur in more than one row, for instance with several postal codes. The choice is only the code, so every row with that code is equally chosen and all of them get the background. The same reasoning makes `ChosenKeys` return a list of wards instead of a single one. If the chosen code does not occur in the branch being listed, no row matches and the list looks as it does today.

For removing a mark I considered remembering the marked row or the previous code. Either would be extra state that could drift from the grid, and `Selected` is public, so another screen may reset it between two picks. Instead `MarkChosenRows` asks each row whether it already has `kChosenBack` and writes only the rows whose state changes. Clicking the same row twice, as a double click does, therefore changes nothing the second time.

A row that loses its mark is given the palette's `Base` colour. The grid answers an invalid colour for a cell with the default background, but I do not want to rely on its accepting an invalid colour as a reset. `Base` should be the colour the list is normally painted with, though this is worth a glance on the real screen. The current row's highlight probably covers the mark while that row is current, which is harmless because the mark is needed once the current row has moved away.

In a long listing a mark below the visible part would help nobody, so `list` also scrolls. It puts the first marked row two rows below the top, and `std::max` with `fixedRows()` keeps the target out of the heading: a first marked row of 40 gives a top row of 38, and 2 gives 1. I use `setTopRow` and not `setRow`, because moving the current row would change what Enter picks. `init` lists before the window is shown, so it still has to be checked that the scroll position holds at the first showing.

I leave the `message` label alone. Writing the choice into it is tempting, but the label already holds the prompt for the detail listing, and replacing that text would take away the instruction on how to pick. The values of `Selected` and `SelCode` also stay exactly as `choose` sets them now, including the ward name that a ward click leaves in `SelCode`, so the district screen gets what it gets today.

A test should pick 102 in the detail listing, move the current row, and expect `cellBackColor` to equal the marking colour on the rows with 102 and on no other. It should then pick 103 and see the mark move, list again and see it survive, and switch to the ward listing to find the ward of 103 marked. Clicking a ward should leave no marked row and `Selected` false, and the next detail listing should then be unmarked too. One more case should list a branch that lacks the chosen code and find nothing marked.

@@ -2,7 +2,9 @@
  * Lists one branch's districts from Chiku in the grid, either grouped by ward, city and county or
  * as full rows, and records a pick in the static choice. init fixes the branch from the caller's
  * combo and lists. Later listing always uses that branch, whatever the combo shows. choose trusts
- * detailShown_, not the checkbox.
+ * detailShown_, not the checkbox. The rows that carry the standing choice have a background of
+ * their own: the rows of its code in the detail listing, its ward, city or county in the grouped
+ * one. The marks are worked out afresh from the static choice after every listing and every pick.
  */
 #include "help_chiku_frm.h"
 
@@ -13,8 +15,12 @@
 #include "shared/ui/grid_fill.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kr {
 
@@ -31,6 +37,54 @@
 const GridColumn kDetailCols[] = {
     {800, R, "コード"}, {1000, L, "郵便番号"}, {1500, L, "区･市･郡"}, {2000, L, "町名"},
 };
+
+// The background of the rows that carry the standing choice.
+const QColor kChosenBack(255, 236, 170);
+
+// Rows kept in view above the standing choice when a listing opens at it.
+constexpr int kRowsAboveChoice = 2;
+
+// What column 0 shows in the rows that carry the standing choice: its code in the detail listing,
+// its ward, city or county in the grouped one. Empty when no choice stands or the branch does not
+// have the chosen code in the grouped listing.
+QStringList ChosenKeys(bool detail, int16_t branch)
+{
+    if (!HelpChiku_frm::Selected)
+        return {};
+    if (detail)
+        return {HelpChiku_frm::SelCode};
+
+    // The code is compared as the text the grid shows, because that text is what choose stored.
+    QStringList wards;
+    Statement st(db(), QStringLiteral("SELECT Code, KuSiGun FROM Chiku WHERE SibuCode = ?"),
+                 {Value::integer(branch)});
+    while (st.next()) {
+        if (NullToStr(st.value(0)) != HelpChiku_frm::SelCode)
+            continue;
+        const QString ward = NullToStr(st.value(1));
+        if (!wards.contains(ward))
+            wards << ward;
+    }
+    return wards;
+}
+
+// Gives the rows whose column 0 is one of the keys the background of the standing choice and takes
+// it from the others. Returns the first row that carries it, -1 when none does.
+int MarkChosenRows(FlexGrid &grid, const QStringList &keys)
+{
+    const QColor plain = grid.palette().color(QPalette::Base);
+    int first = -1;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const bool chosen = keys.contains(grid.textMatrix(row, 0));
+        if (chosen && first < 0)
+            first = row;
+        // The grid itself tells which rows are marked; only a row whose state changes is written.
+        const bool marked = grid.cellBackColor(row, 0) == kChosenBack;
+        if (chosen != marked)
+            grid.setRowBackColor(row, chosen ? kChosenBack : plain);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -65,7 +119,8 @@
     list();
 }
 
-// Always the branch handed over by the caller, whatever the combo shows.
+// Always the branch handed over by the caller, whatever the combo shows. The standing choice is
+// marked in the new rows and brought into view.
 void HelpChiku_frm::list()
 {
     const bool detail = chkmeisai->isChecked();
@@ -95,10 +150,15 @@
         rows << cells;
     }
     FillGridRows(*List, rows);
+
+    // Only the view moves to the choice. The current row is left alone, since Enter would pick it.
+    const int chosenRow = MarkChosenRows(*List, ChosenKeys(detail, branch_));
+    if (chosenRow >= 0)
+        List->setTopRow(std::max(List->fixedRows(), chosenRow - kRowsAboveChoice));
 }
 
 // Only a district row of the detail listing stands as a choice; a ward row
-// withdraws it. The dialog stays open.
+// withdraws it. The dialog stays open, and its marks follow the choice.
 void HelpChiku_frm::choose()
 {
     const int row = List->row();
@@ -109,6 +169,8 @@
     // In the ward listing this sets Selected to false, which withdraws an earlier pick, while
     // SelCode still takes the ward name from column 0.
     Selected = detailShown_;
+    // After a withdrawal there are no keys, so the ward marked until now loses its background.
+    MarkChosenRows(*List, ChosenKeys(detailShown_, branch_));
 }
 
 // Esc closes the dialog; the standing choice stays.
